The composition tests say they cover fades and their frames, but parts of the documented fade behaviour go unchecked. No case fades in with a mode other than 0, which should keep the old look whole beneath the new one. No case uses an element that draws its own fade-out frames, so nothing pins down the progress and mode such an element receives, or that its drawing reaches the window. The test for switched-off animations speaks of fades but only tries fading in. Please cover these behaviours, so that a regression in them fails a test.

The opening comment of these tests promises "fades and their frames". The element's public interface offers more in that area than the tests exercise. `FadeIn` and `FadeOut` both take a mode as their third argument, and `OnFadeOutFrame` is a virtual operation that a kind overrides to draw its own fade-out. If either of these broke, the pixel checks would probably stay green, because they look at the default mode and at an element that draws nothing while it fades out.

The clearest sign of the gap is `FadesFallBackToRefreshWithoutAnimations`. Its name speaks of fades in general, but its body switches animations off, sets blue and calls `FadeIn` only. The documentation of `AnimationsEnabled` says that element fades fall back to a plain refresh, which includes `FadeOut`. If `FadeOut` started its timer in spite of the switch, this test would still pass. It is the natural place for the missing half, since the switch is already off there.

For the fade-in mode, the contract is precise enough to give an exact expectation. Mode 0 fades the old look out while the new one fades in, and any other mode keeps the old look whole beneath the new one. With an opaque red element that turns blue, a frame in mode 1 should therefore be blue at the current alpha over solid red. `BlendOver(kRed, kBlue, element.transitionAlpha())` computes that value, and `EXPECT_PIXEL` already tolerates small rounding differences.

At alpha 125, the expected pixel is red of about 130, no green, and blue of about 125, fully opaque. The host's default background is 40, 80, 120, so a background that showed through would add green. If the mode were ignored and the old look faded as well, the red part would fall well below 130. Today such a mistake goes unnoticed by this test program. With the new case, the frame at 125 fails, and so do its neighbours.

I check the blend after each tick instead of picking one midway frame. The expected value follows from `transitionAlpha()`, so the loop needs no table of colours, and the last tick at 255 gives plain blue from the same formula. The count of eleven ticks shows that the mode changes what the frames contain and not how many there are. The final comparison of `currentSurfaceDc()` with `GetSurfaceDc()` makes sure that the element returns to its own surface.

I do not add an exact colour for mode 0. Its frames depend on how the two partly transparent looks are combined before they meet the background, and the interface does not spell that out. An exact value there would fix an implementation detail. The existing check that both looks show midway is the right strength for that mode, so I leave it as it is.

Fade-out frames need an element that actually draws something. `ProbeElement` records many hooks, but it does not override `OnFadeOutFrame`, and the base version is empty. I therefore derive a small `FadeOutFrameProbe` from it, next to the tests that use it. Extending `ProbeElement` itself would touch the shared test support, and an override there would change what a plain probe shows while it fades out. A derived class keeps the base behaviour available for comparison.

The probe stores the alpha and the mode of each call and fills the frame with opaque green. Green is a good marker because the fading element is red and the neighbour beneath it is blue, so a green pixel at (30, 30) can only come from the frame. Filling the whole frame also means that the result does not depend on whether the frame was cleared beforehand. The fill uses `GdipGraphicsClear` from the GDI+ flat API, which the toolkit's drawing helpers are built around.

The main fade-out case runs at the default step with mode 2. A step of 10 percent is 25.5 on the 0 to 255 scale, and the fraction is dropped, so the frames should be asked for at 0, 25, 50 and so on up to 250, and finally at 255. That makes twelve frames. Mode 2 is deliberately neither 0 nor 1, so a value that was lost, or reduced to a flag on its way to the hook, shows up in `frameModes`.

A second, shorter case covers the largest step. With a step of 100, the first frame is still drawn at 0, and the next one lands on 255 and ends the fade, so the recorded alphas are 0 and 255. Fading in at the same step needs only one tick, so the difference between the two directions is easy to get wrong. This case passes no mode either, and the two recorded zeros confirm the documented default.

In the test without animations, the element becomes a `FadeOutFrameProbe`, which behaves like a plain probe for the existing `FadeIn` checks. After those checks I set the colour back to red and call `FadeOut`. Blue at (30, 30) would mean that nothing was repainted, and green would mean that a frame was drawn. Red is the plain refresh that the switch promises. The checks for no running transition, no timer record and no recorded frame complete the picture.

All of these cases send their ticks directly, so none of them depends on real time, and the loops are bounded so that a fade that never ends fails instead of hanging. The existing checks keep their values and order. The opening comment should also name the modes and the frames a kind draws itself, because it serves as the summary of what is covered here. Nothing outside these tests has to change, since the behaviour they describe is already part of the documented interface.

@@ -1,5 +1,6 @@
 // Composition by pixels of the window's main surface: hiding, transparency, Move, clipping,
-// fades and their frames, presentation requests, the window's full repaint.
+// fades, their modes and the frames a kind draws itself, presentation requests, the window's full
+// repaint.
 #include <gtest/gtest.h>
 
 #include "element_test_support.h"
@@ -37,6 +38,24 @@
   }
   return false;
 }
+
+// An element that draws its own fade-out frames, as a kind may, and records the progress and the
+// mode each frame was asked for with.
+class FadeOutFrameProbe : public ProbeElement {
+ public:
+  using ProbeElement::ProbeElement;
+
+  // The whole frame becomes opaque green. The tests give the element itself other colours, so a
+  // green pixel can only come from a frame drawn here.
+  void OnFadeOutFrame(WindowSurface& frame, int32_t alpha, int32_t mode) override {
+    frameAlphas.push_back(alpha);
+    frameModes.push_back(mode);
+    Gdiplus::DllExports::GdipGraphicsClear(frame.graphics(), kGreen);
+  }
+
+  std::vector<int32_t> frameAlphas;
+  std::vector<int32_t> frameModes;
+};
 
 class CompositionTest : public ::testing::Test {
  protected:
@@ -214,6 +233,19 @@
   EXPECT_PIXEL(host, 30, 30, kBlue);
   // Once the fade ends, composition uses the element's own surface again instead of a fade frame.
   EXPECT_EQ(element.currentSurfaceDc(), element.GetSurfaceDc());
+}
+
+TEST_F(CompositionTest, FadeOutWithStepHundredDrawsItsFirstAndLastFrameOnly) {
+  FadeOutFrameProbe element(kRed);
+  element.Create(host.root(), {10, 10, 50, 50});
+  element.FadeOut(10, 100);
+  // Unlike a fade-in, a fade-out draws a frame at 0 first, so even the largest step takes two.
+  Tick(element, kFadeOutTimerKey, 100);
+  EXPECT_TRUE(element.transitionRunning());
+  Tick(element, kFadeOutTimerKey, 100);
+  EXPECT_FALSE(element.transitionRunning());
+  EXPECT_EQ(element.frameAlphas, (std::vector<int32_t>{0, 255}));
+  EXPECT_EQ(element.frameModes, (std::vector<int32_t>{0, 0})) << "the mode is 0 when omitted";
 }
 
 TEST_F(CompositionTest, DefaultFadeInTakesElevenTicksAndCrossFades) {
@@ -242,6 +274,24 @@
   EXPECT_PIXEL(host, 30, 30, kBlue);
 }
 
+TEST_F(CompositionTest, FadeInWithAnotherModeKeepsTheOldLookWholeBeneath) {
+  ProbeElement element(kRed);
+  element.Create(host.root(), {10, 10, 50, 50});
+  element.SetColour(kBlue);
+  // Any mode but 0 leaves the old look opaque, so each frame is the new look blended over plain
+  // red, and the window background adds nothing to it.
+  element.FadeIn(std::nullopt, std::nullopt, 1);
+  int ticks = 0;
+  while (element.transitionRunning() && ticks < 20) {
+    Tick(element, kFadeInTimerKey, 10);
+    ++ticks;
+    EXPECT_PIXEL(host, 30, 30, BlendOver(kRed, kBlue, element.transitionAlpha()));
+  }
+  EXPECT_EQ(ticks, 11) << "the mode changes the frames, not their number";
+  EXPECT_PIXEL(host, 30, 30, kBlue);
+  EXPECT_EQ(element.currentSurfaceDc(), element.GetSurfaceDc());
+}
+
 TEST_F(CompositionTest, FadeInRunsOnItsTimer) {
   ProbeElement element(kRed);
   element.Create(host.root(), {10, 10, 50, 50});
@@ -276,8 +326,26 @@
   EXPECT_FALSE(HasTimer(element.GetHandle(), kFadeOutTimerKey));
 }
 
+TEST_F(CompositionTest, FadeOutShowsTheFramesItsKindDraws) {
+  ProbeElement below(kBlue);
+  FadeOutFrameProbe element(kRed);
+  below.Create(host.root(), {0, 0, 200, 120});
+  element.Create(host.root(), {10, 10, 50, 50});
+  // Mode 2 is neither the default nor a plain yes, so the frames must receive the value itself.
+  element.FadeOut(std::nullopt, std::nullopt, 2);
+  int ticks = 0;
+  while (element.transitionRunning() && ticks < 30) {
+    Tick(element, kFadeOutTimerKey, 10);
+    ++ticks;
+    EXPECT_PIXEL(host, 30, 30, kGreen);
+  }
+  EXPECT_EQ(element.frameAlphas,
+            (std::vector<int32_t>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}));
+  EXPECT_EQ(element.frameModes, std::vector<int32_t>(12, 2));
+}
+
 TEST_F(CompositionTest, FadesFallBackToRefreshWithoutAnimations) {
-  ProbeElement element(kRed);
+  FadeOutFrameProbe element(kRed);
   element.Create(host.root(), {10, 10, 50, 50});
   AnimationsEnabled(false);
   element.SetColour(kBlue);
@@ -287,6 +355,13 @@
   EXPECT_FALSE(element.transitionRunning());
   EXPECT_FALSE(HasTimer(element.GetHandle(), kFadeInTimerKey));
   EXPECT_PIXEL(host, 30, 30, kBlue);
+  // FadeOut falls back the same way: no timer and no frame, only the element's present look.
+  element.SetColour(kRed);
+  element.FadeOut();
+  EXPECT_FALSE(element.transitionRunning());
+  EXPECT_FALSE(HasTimer(element.GetHandle(), kFadeOutTimerKey));
+  EXPECT_TRUE(element.frameAlphas.empty());
+  EXPECT_PIXEL(host, 30, 30, kRed);
   // Set back for any later code in this test; SetUp also resets it.
   AnimationsEnabled(true);
 }
